The tests of the program's timed moments repeat themselves. Three of them spell out the same Ctrl-Break ending, two write a screenshot and compare it by hand, and two record and print a measured time with the same pair of statements. The pause frame test relies on a small state-keeping struct that serves it alone, and the start picture test fills placeholder zeros into records just to compare colours. State each of these once, or plainly where it is used, so that a reader sees what each test checks. The inputs, checks, references and reported figures must stay as they are.

These tests feed scripted input to the program and watch each look it makes at the machine. What matters in each is its own measurement: the 68 waits of 200 ms, the length of a beep, the order of the colours, the length of a lap. Much of the text around those measurements is the same in several tests, and some of it is bookkeeping that hides the point. I want to reduce both without touching what is measured.

The clearest repetition is the Ctrl-Break ending. The beep test, the start picture test and the about screen test each queue a `Do` that calls `PressBreak`, then `Wait(1200).Enter()`. The 1200 ms has a reason: the beep lasts 500 ms and the silence after it another 500 ms. Yet the number stands bare in three places. One fixture method, `EndByBreak`, can hold the sequence and carry a comment that says what the wait covers.

The walk through the opening screens is similar. `ToGame` queues five Enters, the about test queues two, and the farewell cases queue four before Ctrl-X on rules page 2. I give the fixture `PassScreens(int count)`, whose comment lists the screens in order, and let `ToGame` call it with 5. A count is enough here because every one of these screens is left with the same key. An enum of screens would be more machinery than three callers deserve.

Next is the picture check. The pause test and the end screens both build a path in `drive`, write the frame with `host::WritePng` and call `ExpectPictureMatchesReference`. I put that in `ExpectFrameMatchesReference(name)`, which reads the frame from `m_`. Inside the pause test's `onLook` the callback's `mm` is that same machine, since the rig gives the test host to the machine it holds in `m_`. So the frame compared is the same one.

One detail changes there. The pause test calls its temporary file `pause-frame.png` while the reference is `game-pause-frame`. With one name for both, the temporary file becomes `game-pause-frame.png` in the test's own folder. The reference it is compared with does not change, and I see no reason for the two names to differ.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns from the function it stands in and not from the test. In the pause test it already stands in a lambda with nothing but the comparison after it in that branch, so nothing is lost. In the end screens it stands in the loop, and a failed write ends the test before the second phase. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. It also stops when the picture just written cannot be read back, which is a failure of the test in either case.

The two measured figures, `cycle_us` and `lap_us`, are each recorded as a property in microseconds and printed in ms. A free function `Report` beside `Ms` does both. I make it a free function and not a fixture method because it uses `Ms`, which is defined after the fixture, and because `RecordProperty` is a static member of `::testing::Test` that can be called from outside a test. The property names and the printed text come out as before.

`KeyTaken` is the piece of bookkeeping I would rather dissolve than share. It has three fields and two methods, and its only use is to find when Esc is taken in the pause test. To follow that test, a reader has to learn that `Arm` queues a step, that `Watch` must run at each look, and that `at` stays 0 until then. An `std::optional<uint64_t> keyBefore` says the same in place: it is empty until the step just before Esc runs, and then it holds the time of the key before.

Take some example times. Suppose the key before Esc is taken at 2,000,000 us and Esc at 2,100,000 us. Under the present code `Arm` stores 2,000,000 in `before`, the first look after Esc sets `esc.at` to 2,100,000, and the picture is taken at the first look at or after 7,200,000. With `keyBefore` holding 2,000,000, the callback returns while `LastKeyTaken()` still equals it. It then sets `escAt` to 2,100,000 once, and the picture threshold is the same 7,200,000.

I keep the "set once" rule for `escAt` instead of reading `LastKeyTaken()` at each use. The machine also moves that time when the program flushes its keys, so a flush during the animation would shift the start of the measurement. The callback still stops collecting once `bandAt` is set, so the clock looks that go into `waits` are the same ones.

In the start picture test, `Change` holds a time, a count of looks and two colour numbers, but its `operator==` compares the colours only. The expected cycle is built from the same type, so its entries carry a meaningless `0, 0` in front, and an equality that ignores half the fields is easy to misread. I split out `Colours` with a defaulted comparison and let `Change` contain one. The expected cycle is then a list of `Colours`, and the test copies the colours of the observed stretch before comparing.

The expected cycle can also be built without a special case for palette 1. Each palette begins with background 15 left over from before, then goes through 8 to 15 and 0 to 15. Counting `b` from 8 to 31 and taking `b % 16` gives those 24 backgrounds in order: 8 gives 8, 15 gives 15, 16 gives 0 and 31 gives 15. With the leftover entry that makes 25 per palette and 50 in all. The present code gives the same 50, from `{0, 0, 0, 15}` through `{0, 0, 1, 15}` at index 25 to the last `{0, 0, 1, 15}`.

The bounds of the observed stretch need no new guard. The existing `ASSERT_LE(first + cycle.size() + 1, changes.size())` comes before the copy, so every index from `first` to `first + cycle.size()` is valid, including the one used for `next`. The check of 64 looks per cycle and the limit of 64 ms read the same fields of `Change` as before.

No new test is called for, since the tests themselves are what is being tidied. What must hold is that the order of the queued steps is unchanged in each test, because the test host feeds them strictly in turn and the machine times depend on it. Each helper queues exactly what it replaces, at the same point. The one new include is `<optional>`, which the pause test now uses directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,9 +58,23 @@
       return stop.status;
     }
   }
-  // Start picture, title, about, rules page 1 and page 2.
-  void ToGame() {
-    for (int i = 0; i < 5; ++i) host.Enter();
+  // Enter on the first `count` screens of the start picture, title, about,
+  // rules page 1 and page 2.
+  void PassScreens(int count) {
+    for (int i = 0; i < count; ++i) host.Enter();
+  }
+  void ToGame() { PassScreens(5); }
+  // Ctrl-Break, its beep and the silence after it waited out, then Enter on
+  // the closing picture.
+  void EndByBreak() {
+    host.Do([](machine::Machine& mm) { mm.PressBreak(); });
+    host.Wait(1200).Enter();
+  }
+  // The machine's screen as it is now against the reference picture `name`.
+  void ExpectFrameMatchesReference(const std::string& name) {
+    const fs::path p = drive / (name + ".png");
+    ASSERT_TRUE(host::WritePng(p, m_->Frame()));
+    ExpectPictureMatchesReference(p, name);
   }
 };
 
@@ -68,65 +83,52 @@
   return static_cast<double>(us) / 1000.0;
 }
 
-// When the key fed after this step has been taken: the time the program
-// took it, 0 before.
-struct KeyTaken {
-  uint64_t before = 0, at = 0;
-  bool armed = false;
-  void Arm(TestHost& h) {
-    h.Do([this](machine::Machine& mm) {
-      before = mm.LastKeyTaken();
-      armed = true;
-    });
-  }
-  void Watch(const machine::Machine& mm) {
-    if (armed && at == 0 && mm.LastKeyTaken() != before) at = mm.LastKeyTaken();
-  }
-};
+// A time a test measured: a property of the test in us, printed in ms.
+void Report(const std::string& property, const char* what, uint64_t us) {
+  ::testing::Test::RecordProperty(property, std::to_string(us));
+  std::cout << what << ": " << Ms(us) << " ms\n";
+}
 
 // The frame closes in by 68 steps, each drawn and then left for 200 ms: a
 // delay looks at the clock every millisecond, so a run of looks 1 ms apart
 // is one step's wait, whatever the drawing between them costs.
 TEST_F(Moments, PauseFrameClosesInBy68StepsOf200Ms) {
   ToGame();
-  KeyTaken esc;
-  uint64_t bandAt = 0;
+  std::optional<uint64_t> keyBefore;  // when the key before Esc was taken, once Esc is next
+  uint64_t escAt = 0, bandAt = 0;     // when Esc was taken, and the first step after the frame
   bool shot = false;
   std::vector<uint64_t> clockLooks;
-  esc.Arm(host);
+  host.Do([&](machine::Machine& mm) { keyBefore = mm.LastKeyTaken(); });
   host.Esc();
   host.Do([&](machine::Machine& mm) { bandAt = mm.Now(); });
   host.Type("f").Enter().Type("n").Enter();
   host.onLook = [&](machine::Machine& mm, machine::Look look) {
-    esc.Watch(mm);
-    if (esc.at == 0 || bandAt != 0) return;
+    if (!keyBefore || bandAt != 0 || mm.LastKeyTaken() == *keyBefore) return;
+    if (escAt == 0) escAt = mm.LastKeyTaken();
     if (look == machine::Look::Clock) clockLooks.push_back(mm.Now());
     // Half way through the 25th step's wait.
-    if (!shot && mm.Now() >= esc.at + 5'100'000) {
+    if (!shot && mm.Now() >= escAt + 5'100'000) {
       shot = true;
-      const fs::path p = drive / "pause-frame.png";
-      ASSERT_TRUE(host::WritePng(p, mm.Frame()));
-      ExpectPictureMatchesReference(p, "game-pause-frame");
+      ExpectFrameMatchesReference("game-pause-frame");
     }
   };
   EXPECT_EQ(Run(), 0);
   ASSERT_TRUE(shot);
-  ASSERT_GT(bandAt, esc.at);
+  ASSERT_GT(bandAt, escAt);
   std::vector<int> waits;
   for (size_t i = 0; i < clockLooks.size(); ++i) {
     if (i == 0 || clockLooks[i] - clockLooks[i - 1] != 1000) waits.push_back(0);
     ++waits.back();
   }
   EXPECT_EQ(waits, std::vector<int>(68, 200));
-  EXPECT_GE(Ms(bandAt - esc.at), 68 * 200.0);
+  EXPECT_GE(Ms(bandAt - escAt), 68 * 200.0);
 }
 
 // The beep of Ctrl-Break, 500 Hz for 500 ms, then 500 ms of silence before
 // the closing picture.
 TEST_F(Moments, CtrlBreakBeepsHalfASecondThenWaitsHalfASecond) {
   ToGame();
-  host.Do([](machine::Machine& mm) { mm.PressBreak(); });
-  host.Wait(1200).Enter();
+  EndByBreak();
   uint64_t closingAt = 0;
   host.onLook = [&](machine::Machine& mm, machine::Look) {
     if (closingAt == 0 && mm.VideoMode() == 0x13) closingAt = mm.Now();
@@ -147,49 +149,47 @@
 // palette 1, the same backgrounds; a look at the keyboard per step and no
 // pause, so a cycle of 64 steps lasts what 64 looks and 48 changes cost.
 TEST_F(Moments, StartPictureCyclesItsColoursWithoutPause) {
+  struct Colours {
+    int palette, background;
+    bool operator==(const Colours&) const = default;
+  };
   struct Change {
     uint64_t at;
     int looks;  // keyboard looks before it
-    int palette, background;
-    bool operator==(const Change& o) const {
-      return palette == o.palette && background == o.background;
-    }
+    Colours colours;
   };
   std::vector<Change> changes;
   int looks = 0;
   host.Wait(400);
   host.Enter();
-  host.Do([](machine::Machine& mm) { mm.PressBreak(); });
-  host.Wait(1200).Enter();
+  EndByBreak();
   host.onLook = [&](machine::Machine& mm, machine::Look look) {
     if (mm.VideoMode() != 4 || changes.size() > 200) return;
-    if (changes.empty() || changes.back().palette != mm.CgaPalette() ||
-        changes.back().background != mm.CgaBackground())
-      changes.push_back({mm.Now(), looks, mm.CgaPalette(), mm.CgaBackground()});
+    const Colours now{mm.CgaPalette(), mm.CgaBackground()};
+    if (changes.empty() || changes.back().colours != now)
+      changes.push_back({mm.Now(), looks, now});
     looks += look == machine::Look::Keyboard;
   };
   EXPECT_EQ(Run(), 0);
-  // Palette 0 keeps the last background (15), palette 1 too.
-  std::vector<Change> cycle{{0, 0, 0, 15}};
-  for (int palette = 0; palette < 2; ++palette) {
-    if (palette == 1) cycle.push_back({0, 0, 1, 15});
-    for (int b : {8, 9, 10, 11, 12, 13, 14, 15}) cycle.push_back({0, 0, palette, b});
-    for (int b = 0; b < 16; ++b) cycle.push_back({0, 0, palette, b});
+  std::vector<Colours> cycle;
+  for (int palette : {0, 1}) {
+    cycle.push_back({palette, 15});  // a new palette keeps the last background
+    for (int b = 8; b < 32; ++b) cycle.push_back({palette, b % 16});  // 8 to 15, 0 to 15
   }
   // The first cycle seen whole starts at a selection of palette 0 after 1.
   size_t first = 1;
   while (first < changes.size() &&
-         !(changes[first].palette == 0 && changes[first - 1].palette == 1))
+         !(changes[first].colours.palette == 0 && changes[first - 1].colours.palette == 1))
     ++first;
   ASSERT_LE(first + cycle.size() + 1, changes.size());
-  const std::vector<Change> seen(changes.begin() + first, changes.begin() + first + cycle.size());
+  std::vector<Colours> seen;
+  for (size_t i = 0; i < cycle.size(); ++i) seen.push_back(changes[first + i].colours);
   EXPECT_EQ(seen, cycle);
   const Change& next = changes[first + cycle.size()];
-  EXPECT_EQ(next, cycle.front());
+  EXPECT_EQ(next.colours, cycle.front());
   EXPECT_EQ(next.looks - changes[first].looks, 64);  // a look per step
   const uint64_t period = next.at - changes[first].at;
-  RecordProperty("cycle_us", std::to_string(period));
-  std::cout << "start picture cycle: " << Ms(period) << " ms\n";
+  Report("cycle_us", "start picture cycle", period);
   // No delay anywhere in the cycle: well under a millisecond a step.
   EXPECT_LT(Ms(period), 64.0);
 }
@@ -199,13 +199,12 @@
 // Its length is pinned by the about screen's reference at a fixed moment.
 TEST_F(Moments, AboutScreenLooksAtTheInputOncePerLap) {
   std::vector<uint64_t> lapEnds;
-  host.Enter().Enter();
+  PassScreens(2);
   bool keyIn = false;
   host.Wait(1500);
   host.Do([&](machine::Machine&) { keyIn = true; });
   host.Enter();  // ends the about screen at the end of its lap
-  host.Do([](machine::Machine& mm) { mm.PressBreak(); });
-  host.Wait(1200).Enter();
+  EndByBreak();
   host.onLook = [&](machine::Machine& mm, machine::Look look) {
     // The about screen is the only 640 x 350 screen after the title on a VGA.
     const bool about = mm.VideoMode() == 0x10;
@@ -214,8 +213,7 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_GE(lapEnds.size(), 4u);
   const uint64_t lap = lapEnds[2] - lapEnds[1];
-  RecordProperty("lap_us", std::to_string(lap));
-  std::cout << "about screen lap: " << Ms(lap) << " ms\n";
+  Report("lap_us", "about screen lap", lap);
   for (size_t i = 2; i + 1 < lapEnds.size(); ++i)
     EXPECT_NEAR(Ms(lapEnds[i + 1] - lapEnds[i]), Ms(lap), Ms(lap) / 50) << "lap " << i;
 }
@@ -249,18 +247,16 @@
 TEST_P(EndScreens, ShowTheCursorOnAndOff) {
   const EndScreen& e = GetParam();
   if (e.viaRules) {
-    host.Enter().Enter().Enter().Enter();  // start picture, title, about, rules page 1
-    host.Key(0x2D, 0x18);                  // Ctrl-X on page 2
+    PassScreens(4);
+    host.Key(0x2D, 0x18);  // Ctrl-X on rules page 2
   }
   host.Enter();  // the closing picture
   ASSERT_EQ(Run(e.adapter, e.commandLine), 0);
   ASSERT_TRUE(host.Done());
   for (const bool on : {true, false}) {
     m_->Advance(InBlinkPhase(m_->Now(), on) - m_->Now());
-    const std::string name = std::string(e.name) + (on ? "-cursor-on" : "-cursor-off");
-    const fs::path p = drive / (name + ".png");
-    ASSERT_TRUE(host::WritePng(p, m_->Frame()));
-    ExpectPictureMatchesReference(p, name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrameMatchesReference(std::string(e.name) + (on ? "-cursor-on" : "-cursor-off")));
   }
 }
 
